The font tests compare drawn pixels with the sheet files for a single string, "AB" in set 0 on grey. The bold half of the sheet is only required to look different from the regular half, so a glyph taken from the wrong bold cell would go unnoticed. Please hold text drawing to the sheets for the printable codes in both halves, on black and white backgrounds, for text laid over other text, and for text cut off by each screen edge. Existing checks must stay as strict as they are, and a mismatch should still name the pixel and channel.

TwoLettersBlendTheSheetsOverTheirQuads holds the useful knowledge here: each covered pixel is background x mask + glyph x colour, clamped to 255. That arithmetic sits inside the test's own pixel loop, together with the position (10, 20), the two cells 33 and 34, and the column 26 where the second cell starts. No other test can reuse it in that form, so the comparison with the sheets covers two glyphs of set 0 on one background.

The weakest spot that follows from this is CharacterSetsChooseTheHalfOfTheSheet. It draws "Ab" in set 0 and in set 1 and asks for EXPECT_NE(bold, regular). That proves the two pictures differ, but it does not say which cells set 1 uses. The later checks in the test compare other calls with the same bold and regular frames, so they inherit whatever those frames contain.

A concrete input shows the gap. In set 1, 'A' is code 65 and belongs to cell 65 - 32 + 128 = 161, and 'b' is code 98 and belongs to cell 194. Suppose DrawText took cells 162 and 195 instead. The picture would almost certainly still differ from the regular one, so the present check would pass. With a prediction built from cells 161 and 194, the comparison fails at the first pixel where the neighbouring glyphs differ by more than the tolerance.

I therefore want the prediction as a function of the same arguments that DrawText takes, plus the picture that was there before. Predict receives a Frame, lays the text over it by the blend formula, and returns the result. Taking a starting Frame rather than a grey level matters, because text drawn over other text has no single background value.

The other way would be to copy the loop into each new test with different constants. The loop mixes geometry, cell choice and arithmetic, so each copy would need its own box limits and cell numbers, and a mistake in one copy would be hard to spot. Stored reference pictures would be another route, but they would have to be renewed whenever the sheets change, while the sheet files already give the expected values directly.

The mapping from code to cell becomes CellOf. In set 0, code 32 is cell 0, so 'A' is 33 and 'B' is 34, exactly the numbers the present loop uses. Sets above 0 start 128 cells later, which agrees with the list base of FontBase - 32 + 128 that LeavesTheStateItDescribesAndTheCallersMatrix expects. Codes from 160 up in those sets return to the regular cells, as the character set test already states for 0xC1.

I keep CellOf to codes that have a glyph. The skipped codes are pinned by comparing whole pictures for equality, and the model does not need to repeat that rule. I also leave code 127 and the range 128 to 159 in set 1 out of the new cases, because the existing checks do not say what they should draw. The test of the printable codes therefore uses 95 codes from 32 to 126 in both sets, and the matching 95 codes from 160 to 254 in set 1.

Those 95 glyphs at 16 pixels each would be 1520 pixels wide, more than the 800 of the screen. I lay them out in rows of 32, which take 512 pixels from x = 40, with 20 pixels between the baselines so that the rows do not touch. All three rows go into one picture and one prediction, so each case needs a single read-back.

The arithmetic for the existing "AB" case must not move. Take a pixel with background 128, mask 255, glyph 255 and a red tint of 1.0. The present lines compute 128 + 255 = 383 and clamp it to 255, and Predict computes the same. With the blue tint of 0.25 and mask 0, both give the truncated value 63. The tolerance stays at 3, and pixels outside the quads are still compared with 128, because the prediction starts from a frame filled with that value.

The comparison itself moves into Matches, which returns a testing::AssertionResult. The present loop runs ASSERT_NEAR for 800 x 600 x 3 = 1,440,000 channel values, which is acceptable once but wasteful for many frames. Matches uses a plain integer comparison and builds a message only on failure. It stops at the first bad channel, as ASSERT_NEAR does, and reports the pixel, the channel and both values.

The count of bright pixels needs the same care. It guards against blank sheets, where prediction and picture would agree on plain grey. The present code counts only inside the quads, while CountLit looks at the whole frame. On grey this is equivalent once the frame matches, since the pixels outside are within 3 of 128 and cannot exceed 200. I use it only for frames drawn on grey, because on white every untouched pixel would count.

The backgrounds deserve their own case because grey does not separate the two passes well. On black the mask pass has nothing to darken, so what remains is the tinted glyph. On white, an unmasked pixel is already 255, and the colour can show only where the mask has darkened the background. For overlapping text, the prediction starts from the frame read back after the first string, so rounding differences from the first blend do not add up in the second.

At the edges, Predict skips the pixels that fall outside the screen and keeps the rest of the cell. At x = -8 the first glyph shows its right eight columns, and at x = 776 the second of three glyphs is cut in half while the third is off the screen. The vertical cases at y = -6 and y = 590 lose six rows at the bottom and six at the top. These cases would catch text that is shifted or dropped as a whole when its origin or its end leaves the screen.

Two existing tests gain from the shared prediction as well. The one about codes without glyphs can now check that two spaces inside a string hold their places, and that skipped codes beside them change nothing. The test of the state that DrawText leaves behind already draws a tinted set 1 string over the white one without looking at the result, so I compare that picture too. Reading the frame there issues no call that alters the matrix, texture, blend or colour values queried afterwards.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Both the window that SetUpTestSuite creates and every read-back use this size. Clearing to Grey
-// gives the background level that TwoLettersBlendTheSheetsOverTheirQuads takes as 128 per channel.
+// gives the background level that the predicted pictures take as GreyByte per channel.
 constexpr int ScreenW = 800, ScreenH = 600;
 constexpr float Grey = 0.5f;
+constexpr std::uint8_t GreyByte = 128;
+
+// A glyph covers a square of this many pixels, and the pen moves on by as much.
+constexpr int CellSize = 16;
+
+// How far a channel may lie from its prediction: this absorbs rounding in the blend.
+constexpr int BlendTolerance = 3;
 
 // The whole back buffer, row 0 at the bottom.
 struct Frame {
@@ -24,6 +35,8 @@
     // Points to the three bytes of a pixel in the bottom-up rows that glReadPixels returns. For
     // example, (1, 0) starts at byte 3 and (0, 1) at byte 2400.
     const std::uint8_t* At(int x, int y) const { return &Rgb[3 * (y * ScreenW + x)]; }
+    // The same three bytes for writing, used to build a predicted picture.
+    std::uint8_t* At(int x, int y) { return &Rgb[3 * (y * ScreenW + x)]; }
     // Compares Rgb byte for byte, so EXPECT_EQ between two Frames asks for identical pictures.
     bool operator==(const Frame&) const = default;
 };
@@ -35,6 +48,13 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, ScreenW, ScreenH, GL_RGB, GL_UNSIGNED_BYTE, frame.Rgb.data());
+    return frame;
+}
+
+// A picture with every channel at one level, as a clear leaves it. Predictions start from it.
+Frame Filled(std::uint8_t level) {
+    Frame frame;
+    frame.Rgb.assign(3 * ScreenW * ScreenH, level);
     return frame;
 }
 
@@ -67,6 +87,39 @@
     }
 };
 
+// The cell that a code takes. In set 0, code 32 is cell 0, so 'A' is cell 33. Sets above 0 start
+// 128 cells later, so 'A' is cell 161 there, and their codes from 160 up are the regular cells
+// again. Ask only for codes that have a glyph.
+int CellOf(int set, int code) {
+    if (set > 0 && code < 160) return code - 32 + 128;
+    return set > 0 ? code - 160 : code - 32;
+}
+
+// Passes when every channel of every pixel is within BlendTolerance of the prediction. A failure
+// names the first channel that is not, searching from the bottom row up.
+testing::AssertionResult Matches(const Frame& frame, const Frame& predicted) {
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int got = frame.At(x, y)[ch], want = predicted.At(x, y)[ch];
+                if (std::abs(got - want) > BlendTolerance)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << ch << " is " << got
+                           << ", the sheets give " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The pixels with a bright red channel. On a grey background only glyphs are that bright, so the
+// count keeps a test from passing when both sheets come out blank and only the grey remains.
+int CountLit(const Frame& frame) {
+    int lit = 0;
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x)
+            if (frame.At(x, y)[0] > 200) ++lit;
+    return lit;
+}
+
 } // namespace
 
 class FontTest : public testing::Test {
@@ -99,6 +152,33 @@
         glLoadIdentity();
     }
 
+    // The picture that DrawText should make of frame, worked out from the sheet files alone. Each
+    // covered pixel becomes background x mask + glyph x colour, where the background is what frame
+    // holds there. Parts of a cell that lie beyond the screen are left out.
+    static Frame Predict(Frame frame, int x, int y, int set, const ColorRGBA& color,
+                         std::string_view text) {
+        const float scale[3] = {color.Red, color.Green, color.Blue};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int cell = CellOf(set, static_cast<unsigned char>(text[i]));
+            const int left = x + CellSize * static_cast<int>(i);
+            for (int r = 0; r < CellSize; ++r)
+                for (int c = 0; c < CellSize; ++c) {
+                    const int px = left + c, py = y + r;
+                    if (px < 0 || px >= ScreenW || py < 0 || py >= ScreenH) continue;
+                    std::uint8_t* p = frame.At(px, py);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        // Additive blending saturates, hence the clamp. With background 128, mask
+                        // 255, glyph 255 and scale 1.0, 128 + 255 = 383 becomes 255.
+                        const int want =
+                            p[ch] * mask_.Texel(cell, c, r, ch) / 255 +
+                            static_cast<int>(glyphs_.Texel(cell, c, r, ch) * scale[ch]);
+                        p[ch] = static_cast<std::uint8_t>(std::min(want, 255));
+                    }
+                }
+        }
+        return frame;
+    }
+
     static inline std::unique_ptr<ScopedWorkDir> dir_;
     static inline bool windowOpen_ = false;
     static inline Sheet glyphs_, mask_;
@@ -122,35 +202,74 @@
 // upright in the right cells, and nothing outside the quads changes.
 TEST_F(FontTest, TwoLettersBlendTheSheetsOverTheirQuads) {
     const ColorRGBA tint{1.0f, 0.5f, 0.25f, 1.0f};
-    Frame frame = Draw(10, 20, 0, tint, "AB");
-    const int background = 128;
-    int lit = 0;
-    for (int y = 0; y < ScreenH; ++y)
-        for (int x = 0; x < ScreenW; ++x) {
-            const std::uint8_t* p = frame.At(x, y);
-            // "AB" at (10, 20) covers two 16 × 16 cells: x from 10 to 41 and y from 20 to 35.
-            bool inside = x >= 10 && x < 42 && y >= 20 && y < 36;
-            for (int ch = 0; ch < 3; ++ch) {
-                int want = background;
-                if (inside) {
-                    // Cells 33 and 34 are 'A' and 'B' counted from code 32. Column 26 starts the
-                    // second cell.
-                    int cell = x < 26 ? 33 : 34, c = (x - 10) % 16, r = y - 20;
-                    float scale = ch == 0 ? tint.Red : ch == 1 ? tint.Green : tint.Blue;
-                    // Additive blending saturates, hence the clamp. With mask 255, glyph 255 and
-                    // tint 1.0 on red, 128 + 255 = 383 becomes 255. The tolerance of 3 absorbs
-                    // rounding in the blend.
-                    want = background * mask_.Texel(cell, c, r, ch) / 255 +
-                           static_cast<int>(glyphs_.Texel(cell, c, r, ch) * scale);
-                    if (want > 255) want = 255;
-                }
-                ASSERT_NEAR(p[ch], want, 3) << "pixel " << x << "," << y << " channel " << ch;
-            }
-            // The brightness count keeps the test from passing when both sheets come out blank and
-            // only the grey remains.
-            if (inside && p[0] > 200) ++lit;
+    const Frame frame = Draw(10, 20, 0, tint, "AB");
+    // "AB" at (10, 20) covers two cells: x from 10 to 41 and y from 20 to 35. Everywhere else the
+    // prediction keeps the grey that it starts from.
+    EXPECT_TRUE(Matches(frame, Predict(Filled(GreyByte), 10, 20, 0, tint, "AB")));
+    EXPECT_GT(CountLit(frame), 20) << "the glyphs left no bright pixels";
+}
+
+TEST_F(FontTest, PrintableCodesDrawTheirOwnCells) {
+    struct Case {
+        const char* Name;
+        std::int32_t Set;
+        int FirstCode;
+    };
+    // The 95 codes from 32 to 126 in both halves, then the regular half again as set 1 reaches it
+    // through codes 160 to 254.
+    constexpr int Codes = 95, PerRow = 32;
+    for (const Case& c : {Case{"regular", 0, 32}, Case{"bold", 1, 32},
+                          Case{"regular through set 1", 1, 160}}) {
+        SCOPED_TRACE(c.Name);
+        ClearTo(Grey);
+        Frame predicted = Filled(GreyByte);
+        // One row of all the glyphs would be 1520 pixels wide, so they are split over three.
+        for (int first = 0; first < Codes; first += PerRow) {
+            std::string text;
+            for (int i = first; i < std::min(first + PerRow, Codes); ++i)
+                text.push_back(static_cast<char>(c.FirstCode + i));
+            const int y = 100 + 20 * (first / PerRow);
+            DrawText(40, y, c.Set, White, text);
+            predicted = Predict(predicted, 40, y, c.Set, White, text);
         }
-    EXPECT_GT(lit, 20) << "the glyphs left no bright pixels";
+        const Frame frame = ReadFrame();
+        EXPECT_TRUE(Matches(frame, predicted));
+        EXPECT_GT(CountLit(frame), 20) << "the glyphs left no bright pixels";
+    }
+}
+
+// On black the mask pass has nothing to darken, so only the tinted glyphs show. On white the tint
+// can show only where the mask has darkened the background first.
+TEST_F(FontTest, TextBlendsOverBlackAndWhite) {
+    const ColorRGBA tint{0.25f, 1.0f, 0.5f, 1.0f};
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ClearTo(level / 255.0f);
+        DrawText(200, 300, 0, tint, "Ab 12");
+        EXPECT_TRUE(Matches(ReadFrame(), Predict(Filled(level), 200, 300, 0, tint, "Ab 12")));
+    }
+}
+
+TEST_F(FontTest, LaterTextBlendsOverEarlierText) {
+    const Frame first = Draw(100, 100, 0, White, "HM");
+    // Half a cell to the right and a quarter up, so glyphs cross glyphs as well as background. The
+    // prediction starts from the picture read back, so rounding does not add up over two blends.
+    DrawText(108, 104, 1, Green, "HM");
+    EXPECT_TRUE(Matches(ReadFrame(), Predict(first, 108, 104, 1, Green, "HM")));
+}
+
+TEST_F(FontTest, TextAcrossAnEdgeKeepsItsVisiblePart) {
+    struct Case {
+        std::int32_t X, Y;
+    };
+    // Left, right, bottom and top. At the right edge the second glyph is cut in half and the third
+    // lies wholly outside.
+    for (const Case& c : {Case{-8, 300}, Case{ScreenW - 24, 300}, Case{400, -6},
+                          Case{400, ScreenH - 10}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.X << "," << c.Y);
+        const Frame frame = Draw(c.X, c.Y, 0, White, "WM8");
+        EXPECT_TRUE(Matches(frame, Predict(Filled(GreyByte), c.X, c.Y, 0, White, "WM8")));
+    }
 }
 
 TEST_F(FontTest, CharacterSetsChooseTheHalfOfTheSheet) {
@@ -159,6 +278,10 @@
     const Frame bold = Draw(100, 100, 1, White, "Ab");
     EXPECT_NE(regular, nothing);
     EXPECT_NE(bold, regular);
+    // Being different is not enough: each set must show its own cells, 33 and 66 for "Ab" in set 0
+    // and 161 and 194 in set 1.
+    EXPECT_TRUE(Matches(regular, Predict(Filled(GreyByte), 100, 100, 0, White, "Ab")));
+    EXPECT_TRUE(Matches(bold, Predict(Filled(GreyByte), 100, 100, 1, White, "Ab")));
     // Any set above 0 draws the same as set 1. A negative set draws nothing, whatever the codes.
     EXPECT_EQ(Draw(100, 100, 2, White, "Ab"), bold);
     EXPECT_EQ(Draw(100, 100, 1000, White, "Ab"), bold);
@@ -181,6 +304,10 @@
     EXPECT_EQ(Draw(10, 20, 0, White, std::string("\0AB", 3)), plain);
     // A space is a glyph: it moves the pen.
     EXPECT_EQ(Draw(10, 20, 0, White, " B"), Draw(26, 20, 0, White, "B"));
+    // Spaces inside a string hold their places too, and skipped codes beside them change nothing.
+    const Frame spaced = Draw(10, 20, 0, White, "A  B");
+    EXPECT_TRUE(Matches(spaced, Predict(Filled(GreyByte), 10, 20, 0, White, "A  B")));
+    EXPECT_EQ(Draw(10, 20, 0, White, std::string("A \x01 \x80") + "B"), spaced);
 }
 
 TEST_F(FontTest, EmptyTextChangesNoGlState) {
@@ -238,6 +365,8 @@
     // with its own placement.
     EXPECT_EQ(ReadFrame(), plain);
     DrawText(10, 20, 1, color, "AB");
+    // The second string lies over the first, so its prediction starts from the reference picture.
+    EXPECT_TRUE(Matches(ReadFrame(), Predict(plain, 10, 20, 1, color, "AB")));
 
     GLint mode = 0, bound = 0, listBase = 0, src = 0, dst = 0, depth = 0;
     GLfloat current[4];
